ASecondSignalEndsTheProgramAtOnce hangs for good if the child's game survives the second SIGTERM, which is the very fault it is meant to catch. The test should fail within a bounded time instead, and leave no child process behind.

The end of ASecondSignalEndsTheProgramAtOnce sends a last signal to the child and then calls waitpid with no options, which blocks until the child ends. When closeSeen is false that signal is SIGKILL, so the wait is short. When closeSeen is true it is SIGTERM, and whether the child ends depends on the behaviour under test. If the second signal stops working, the child keeps running, waitpid never returns, and the EXPECT_TRUE on WIFSIGNALED and WTERMSIG is never reached. The regression then appears as a stuck test run instead of a failed check.

The wait therefore needs a limit, and the child has to be killed once the limit is reached. I poll waitpid with WNOHANG every 5 ms for up to 30 s, the same limit the test gives the close request. I considered polling the pipe for a hang-up instead, but a surviving child could write another byte for the second signal, and a hang-up would still leave the child to be reaped. Asking waitpid directly answers the actual question and collects the status in the same call.

If the child ends from SIGTERM, both the present wait and the bounded one give a status whose WTERMSIG is SIGTERM, so the check passes after a delay of about one poll interval at most. If the child ignores the second SIGTERM, the present wait never returns. The bounded one sends SIGKILL after 30 s and reaps the child, and the status is then 9 on Linux. WTERMSIG is SIGKILL, so the existing expectation fails and prints that status.

SIGKILL is sent only while waitpid still reports the child as running, so it cannot reach a reused process id. If waitpid itself fails, it returns -1 and the status stays 0, which is not a signalled end, so the check fails as it does today. The final expectation stays exactly as strict and needs no new case, because it already separates SIGTERM from SIGKILL.

@@ -149,6 +149,22 @@
   std::_Exit(4);
 }
 
+// Waits up to 30 s for the child to end and gives its wait status. A child
+// still running then (its game refuses the close and outlived the second
+// signal) is killed, so the status shows SIGKILL and the test fails rather
+// than hangs.
+int WaitForChildEnd(pid_t child) {
+  int status = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(GameMain, ASecondSignalEndsTheProgramAtOnce) {
   int seen[2];
   ASSERT_EQ(pipe(seen), 0);
@@ -179,8 +195,7 @@
   const bool closeSeen = ready && poll(&readable, 1, 30000) == 1 && read(seen[0], &byte, 1) == 1 && byte == 'c';
   EXPECT_TRUE(closeSeen) << "the first signal made no close request";
   kill(child, closeSeen ? SIGTERM : SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForChildEnd(child);
   close(seen[0]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
